The credits and demonstration cursor tests leave several documented behaviours unchecked. Beyond the first two credits lines, nothing pins the spacing on the opening pass, and on the repeat pass no position is checked at all. No intermediate delay is tried, nor are Escape or incomplete credits data. For the cursor, please cover the frame time reaching only the script being updated, a reset releasing a held button, the remaining reads of a missing script, and script errors being logged once. Existing expectations must stay at least as strict, and shipped game behaviour must not change.

The present scroll test passes half a second to every line and then looks at two of them. Line 0 must stand above `sy + 236 - 10`, and line 1 must still be at `sy + 236`. A third or fourth line that ignored its delay and rose together with line 0 would go unnoticed, although the window's contract says that each line starts `stop_time_d` ms after the one before it.

The repeat pass is checked even less. After 400 steps of 0.25 s every effect is finished, one frame runs, and the test asks only that no effect is finished any more. If the window restarted its effects without applying the delays again, all lines would rise in one heap on the second pass, and `EXPECT_FALSE(w.lineEffect(i).IsFinished())` would still hold for each of them.

I therefore run the same half second again after the restart, draw a frame, and expect the same picture as on the first pass: line 0 has left its start by more than 10 pixels, and every later line is still at `sy + 236`. `QCreditsWindow` keeps its delay and its scroll end points as members and has a separate `startLines`, so the delays are probably applied again on each round. The expectation follows the documented behaviour and is not a new demand on the window.

Passing time by hand is already written out as a loop in three places, and the new cases need it twice more. I move it into a small fixture helper, `PassLineTime`, which takes the seconds of one step and a number of steps. The nesting stays the same, with steps outside and lines inside, so the 400 steps of 0.25 s reach the effects in exactly the order they do now. I keep the helper in this fixture because it works on `QCreditsWindow`, which other dialogs' tests have no reason to know.

The delay itself is only exercised at two settings: the shipped one, which outlasts half a second, and 0, where all lines move together. Neither shows that the delay accumulates from line to line. I add a case with `stop_time_d` at 250 and pass 20 steps of 0.05 s, which is one second. Line 0 then has a full second of movement, line 1 has 0.75 s and line 2 has 0.5 s, so their screen positions must increase strictly from line 0 to line 2, with line 2 already above the start. From index 5 on the delay is at least 1250 ms, so those lines must not have moved.

I compare the order of the positions and not their exact pixels. The speed belongs to the "credits_scroll" effect in the data, and an exact value would break whenever someone retunes it. Small steps matter here as well. One step of a full second would cross several delays at once, and the result would depend on how the effect samples its time scale inside a single update. With 0.05 s steps, an error of one step is far smaller than the 250 ms between neighbours.

The window closes with its OK button or with Escape, and only the button is pressed today. The Escape case lets the opening effect run through `PassEffectTime`, sends the key through the fixture's `Escape` helper, and expects the window to be answered with `TRV_WIN_RESULT_CANCEL`. Checking the result as well as the closing state separates a cancel from any other way of ending the dialog.

The constructor is documented to throw the Lua wrapper's error when a `win_credits_data` key is missing. The throw has a second side: the base window already exists by then and must be released during unwinding. I remove `authors` and then `stop_time_d`, and construct the window `WIN_MAX_INSTANCES + 1` times for each key. That constant is 20, so there are 21 attempts. If each failed construction kept its slot, the window table would be full by the last one, and the error would become a window creation error, which is not a `TRVE_LuaError`.

Each key is put back from a copy before the next one is tried, and a final window must have as many lines as one built before the data was touched. This keeps the case independent of the shipped number of authors. It also shows that a failed attempt does not spoil a later good one. Since the test now names `WIN_MAX_INSTANCES`, I include the window header directly and do not rely on the fixture to bring it in.

On the cursor side, the file's heading says that scripts run by frame time, but no test looks at the time a script receives. Measuring that through the shipped step commands would tie the test to their meaning. Instead I swap `VM_UPDATE` for a function that adds `DELTATIME` to the `x` of the script it is given. With frames of 20 ms and then 7 ms, `probe.getX()` must read 20 and then 27.

A second cursor, on another script, stays at 0 throughout, which proves that the name handed over is the right one. Replacing a global function in a Lua state that lives until the program ends needs care. The shipped function is kept in `vmouse.probe.shipped` and restored at the end of the test. The expectations in between are `EXPECT_EQ` checks, which do not leave the test early, so the restore still runs when one of them fails.

The script-end test finishes with `step` at 3 and button 0 held by the number 1. This is a good state from which to check a reset, because both values differ from what a reset must leave behind. After `probe.reset()` the script must be unfinished and the button up. I also set the button to 0 first, since only the non-zero half of that number rule is covered at the moment. Setting it back to 1 before the reset keeps the reset check meaningful, because otherwise the button would already be up.

For the hostile name, the lines after the `getX` check only ask that "VMOUSE" appears in the log. The contract says that reading a missing entry throws, so I ask the same of `getY`, `isButtonDown` and `isFinished`. It also says that errors are logged once per script. The cursor updates every frame, so a repeated message would flood the log for as long as the help window is open. I take the whole log text after the first error, call `update` and `reset` five times each, and expect the text to be identical.

I compare the full log and do not count occurrences of the tag, because one message might contain the tag more than once, and between the two reads only those calls run. Nothing outside the tests has to change. The existing checks all remain, with the line 1 position now covered by the loop that starts at index 1. The heading comment is extended so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The credits window and the demonstration cursor on the shipped data: the scripts of the
-// help boards run by frame time, a script's end, errors in a script ignored, and credits
-// lines that scroll one after another and start over.
+// help boards run by frame time, a script's end and reset, errors in a script ignored and
+// logged once, credits lines that scroll one after another and start over the same way,
+// Escape, and credits data with a key missing.
 #include "game/dialogs/credits_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "engine/core/lua_script.h"
 #include "engine/core/timing.h"
+#include "engine/gui/window.h"
 #include "game/dialogs/virtual_mouse.h"
 #include "tests/game/dialog_fixture.h"
 
@@ -39,6 +41,12 @@
     }
     return presses;
   }
+
+  // Passes time to every credits line by hand, in equal steps.
+  static void PassLineTime(QCreditsWindow& w, float stepSeconds, int steps = 1) {
+    for (int step = 0; step < steps; ++step)
+      for (size_t i = 0; i < w.lineCount(); ++i) w.lineEffect(i).Fx().Update(stepSeconds);
+  }
 };
 
 TEST_F(Credits, TheHelpScriptsDrawTheirLinesOnTheBoardAndEnd) {
@@ -73,8 +81,14 @@
   EXPECT_FALSE(probe.isFinished()) << "on its last step";
   RunGameLua("vmouse.probe.step = 3");
   EXPECT_TRUE(probe.isFinished());
+  RunGameLua("vmouse.probe.buttons = { [0] = 0 }");
+  EXPECT_FALSE(probe.isButtonDown(0)) << "0 leaves the button up";
   RunGameLua("vmouse.probe.buttons = { [0] = 1 }");
   EXPECT_TRUE(probe.isButtonDown(0)) << "a number that is not 0 holds the button";
+  // A reset from past the end lets go of the held button.
+  probe.reset();
+  EXPECT_FALSE(probe.isFinished());
+  EXPECT_FALSE(probe.isButtonDown(0));
 }
 
 TEST_F(Credits, ScriptErrorsAreIgnoredAndANameNeverBecomesCode) {
@@ -87,28 +101,59 @@
   lua_pop(L, 1);
   // The script itself is missing: reading it is the wrapper's error.
   EXPECT_THROW(hostile.getX(), TRVE_LuaError);
+  EXPECT_THROW(hostile.getY(), TRVE_LuaError);
+  EXPECT_THROW(hostile.isButtonDown(0), TRVE_LuaError);
+  EXPECT_THROW(hostile.isFinished(), TRVE_LuaError);
   EXPECT_NE(Log().find("VMOUSE"), std::string::npos);
+  // The error is logged once, however many frames meet it.
+  const std::string logged = Log();
+  for (int i = 0; i < 5; ++i) {
+    hostile.update();
+    hostile.reset();
+  }
+  EXPECT_EQ(Log(), logged);
+}
+
+TEST_F(Credits, AnUpdateHandsTheFrameTimeToItsOwnScriptOnly) {
+  RunGameLua("vmouse.probe = { start = { 0, 0 }, code = { { 'wait', 10 } } }");
+  RunGameLua("vmouse.other = { start = { 0, 0 }, code = { { 'wait', 10 } } }");
+  VirtualMouse probe("probe"), other("other");
+  RunGameLua("vmouse.probe.x = 0; vmouse.other.x = 0; vmouse.probe.shipped = VM_UPDATE");
+  RunGameLua("VM_UPDATE = function(name) vmouse[name].x = vmouse[name].x + DELTATIME end");
+  TIME_SetDelta(20);
+  probe.update();
+  EXPECT_EQ(probe.getX(), 20.0f);
+  TIME_SetDelta(7);
+  probe.update();
+  EXPECT_EQ(probe.getX(), 27.0f);
+  EXPECT_EQ(other.getX(), 0.0f);
+  RunGameLua("VM_UPDATE = vmouse.probe.shipped");
 }
 
 TEST_F(Credits, LinesScrollOneAfterAnotherAndStartOver) {
   QCreditsWindow w;
   ASSERT_GT(w.lineCount(), 3u);
   Show(w);
-  // Half a second of the lines' own time: the first has left its start, the second waits
-  // out its delay.
-  for (size_t i = 0; i < w.lineCount(); ++i) w.lineEffect(i).Fx().Update(0.5f);
+  // Half a second of the lines' own time: the first has left its start, the others wait
+  // out their delays.
+  PassLineTime(w, 0.5f);
   Frame(0, 0, false, false, &w);
   const auto [sx, sy] = w.GetStartXY();
   EXPECT_LT(w.line(0).GetScreenY(), sy + 236 - 10);
-  EXPECT_EQ(w.line(1).GetScreenY(), sy + 236);
+  for (size_t i = 1; i < w.lineCount(); ++i) EXPECT_EQ(w.line(i).GetScreenY(), sy + 236) << i;
   EXPECT_EQ(w.line(0).GetScreenX(), sx + 224);
 
   // Long enough for every line: they all end, and start over together.
-  for (int step = 0; step < 400; ++step)
-    for (size_t i = 0; i < w.lineCount(); ++i) w.lineEffect(i).Fx().Update(0.25f);
+  PassLineTime(w, 0.25f, 400);
   for (size_t i = 0; i < w.lineCount(); ++i) ASSERT_TRUE(w.lineEffect(i).IsFinished());
   Frame(0, 0, false, false, &w);
   for (size_t i = 0; i < w.lineCount(); ++i) EXPECT_FALSE(w.lineEffect(i).IsFinished()) << i;
+
+  // The second round keeps the delays of the first.
+  PassLineTime(w, 0.5f);
+  Frame(0, 0, false, false, &w);
+  EXPECT_LT(w.line(0).GetScreenY(), sy + 236 - 10);
+  for (size_t i = 1; i < w.lineCount(); ++i) EXPECT_EQ(w.line(i).GetScreenY(), sy + 236) << i;
 
   Click(w, Inside(w.button()));
   EXPECT_TRUE(Answered(w));
@@ -118,7 +163,7 @@
   RunGameLua("win_credits_data.stop_time_d = 0");
   QCreditsWindow together;
   Show(together);
-  for (size_t i = 0; i < together.lineCount(); ++i) together.lineEffect(i).Fx().Update(0.5f);
+  PassLineTime(together, 0.5f);
   Frame(0, 0, false, false, &together);
   for (size_t i = 1; i < together.lineCount(); ++i)
     EXPECT_EQ(together.line(i).GetScreenY(), together.line(0).GetScreenY());
@@ -131,4 +176,43 @@
   EXPECT_TRUE(Answered(empty));
 }
 
+TEST_F(Credits, EachLineStartsOneDelayAfterTheLineBeforeIt) {
+  RunGameLua("win_credits_data.stop_time_d = 250");
+  QCreditsWindow w;
+  ASSERT_GT(w.lineCount(), 3u);
+  Show(w);
+  // One second: the first three lines have moved for 1, 0.75 and 0.5 seconds.
+  PassLineTime(w, 0.05f, 20);
+  Frame(0, 0, false, false, &w);
+  const int start = w.GetStartXY().second + 236;
+  EXPECT_LT(w.line(0).GetScreenY(), w.line(1).GetScreenY());
+  EXPECT_LT(w.line(1).GetScreenY(), w.line(2).GetScreenY());
+  EXPECT_LT(w.line(2).GetScreenY(), start);
+  for (size_t i = 5; i < w.lineCount(); ++i) EXPECT_EQ(w.line(i).GetScreenY(), start) << i;
+}
+
+TEST_F(Credits, EscapeCancelsTheWindow) {
+  QCreditsWindow w;
+  Show(w);
+  PassEffectTime(w);  // the opening is over
+  EXPECT_FALSE(Answered(w));
+  Escape(w);
+  EXPECT_TRUE(Answered(w));
+  EXPECT_EQ(w.GetResult(nullptr), TRV_WIN_RESULT_CANCEL);
+}
+
+TEST_F(Credits, AMissingKeyThrowsAndLeavesNoWindowBehind) {
+  const size_t lines = QCreditsWindow().lineCount();
+  for (const char* name : {"authors", "stop_time_d"}) {
+    const std::string key = std::string("win_credits_data.") + name;
+    RunGameLua(("win_credits_data.kept = " + key).c_str());
+    RunGameLua((key + " = nil").c_str());
+    // One more than the window table holds: windows left behind would fill it.
+    for (int i = 0; i <= WIN_MAX_INSTANCES; ++i)
+      EXPECT_THROW(QCreditsWindow(), TRVE_LuaError) << key;
+    RunGameLua((key + " = win_credits_data.kept").c_str());
+  }
+  EXPECT_EQ(QCreditsWindow().lineCount(), lines);
+}
+
 }  // namespace
